Analysing a file gives only printed lines: a time and a kind per cover step. Whether a step really falls on the beat is a question for the ear, and today that means lining those times up with the music in another program. Please add a `--clicks OUT.wav` option for file analysis. It should write the analysed mono sound, at the file's rate and lowered to make room, with a short click at each cover step. Ticks and early steps should sound different. The printed lines must stay as they are, and using the option with `--live` is a usage error.

In file mode the tool's only result is text. The loop in `analyseFile` prints `coverLine(c)` for each entry in `result.covers`, and after the last block the function checks for a read error, flushes stdout and returns. That text suits a comparison between two runs, but it does not tell me whether a step at 1.500 lands on the drum or slightly beside it. The quickest judge of that is the ear, and the tool already holds both things the ear needs: the mono samples and the step times.

The usage text shows that `--live` can record its stream with `--record`, but file mode has no option that produces sound. A new option is therefore the natural form, and I call it `--clicks OUT.wav` so that it reads like `--record FILE.wav`. Without it nothing changes: the new work in the loop and at the end is behind `!options.clicks.empty()`, and the print calls stay where they are.

The first design question is when to mix. A cover's time marks an onset that can be earlier than the moment of the decision, as the follower's `Cover` type says of its own `time` and `decision`. By the time a step is known, the samples it belongs to may already have gone past in an earlier block. Writing each block out as it is analysed would put such clicks too late or lose them, so a streaming version would need a delay line with a guessed length.

A second pass over the input would avoid that delay line, but it needs an input that can be rewound, which a pipe on standard input cannot do. It would also repeat the reading and the mixing to mono. I prefer to keep the mono samples in a vector while the single pass runs, collect the covers beside them, and do all the mixing once both are complete.

The price is memory: four bytes per sample, so a five-minute file at 44100 Hz takes about 53 MB, plus whatever spare capacity the vector holds. That is acceptable for a listening aid that someone asks for explicitly. A run without the option leaves both vectors empty and pays nothing beyond a test per block.

The samples I keep are those in `mono`, at the file's own rate. `chain.analyse` takes them as a span of const floats, so they are still the plain mix afterwards. The times in `result.covers` are on the file's timeline, because `start` and `end` are computed from `framesRead` and `rate` and the latency passed in is 0. A step's sample index is therefore simply its time multiplied by the rate and rounded, even when the analysis itself runs on an upsampled stream.

Take a 48000 Hz file with a tick at 1.500 seconds. Under the present code the result is one line with 1.500, the kind and the id, and no sound at all. With `--clicks out.wav` the same line is printed, and the click starts at sample 72000. Its tone begins at zero there, and one sample later it adds about 0.104 to the music, so the audible attack sits on the step and not after it. The position comes from the full double, so the three printed decimals do not limit it.

Levels need care because the output is 16-bit. If I added clicks to music at full scale, the sum could leave the range from -1 to 1, and libsndfile does not promise to clip that for me by default. I halve the music and give the click a peak level of 0.5, so a music sample of 0.8 becomes 0.4 and an ordinary file has room for one click anywhere. Two clicks close together can still overlap, and float files can hold samples above 1, so I also clamp every sample before writing. Non-finite samples become 0, which matches how `BlockAnalysis` treats them.

The two sorts of step should be told apart by ear, since a grid tick and an early step from the follower are different decisions. The `kind` text is either "tick" or "early" followed by the follower's kind, so comparing it with "tick" is enough. Ticks get 1600 Hz and early steps 800 Hz, an octave apart and both well below half of any usual sample rate. Each click lasts 30 ms with a fast decay, short enough to mark a point in time.

Steps near the ends of the file are the main index hazard. In a two-second file at 48000 Hz there are 96000 samples, and a step at 1.990 starts at sample 95520, so only 480 samples of its click fit. The upper bound is the smaller of the click's end and the size of the sound. A step slightly before zero begins at sample 0 with the remaining part of its decay, and a step beyond the end adds nothing. The output always has exactly as many samples as the input has frames.

Three combinations make no sense, and `parseOptions` can refuse them by returning `std::nullopt`, as it does for live options without `--live`. Clicks with `--live` have no file to lay them over. An output path with the same text as the input would replace the source. An output of "-" means standard output to libsndfile, where the step lines already go. The path comparison is purely textual, so two spellings of one path are not caught. I accept that, because resolving paths is more machinery than this option deserves.

Failures follow the existing form: a message on stderr beginning with the program's name, and exit status 1. I check the frame count from `sf_writef_float` as well as the result of `sf_close`, because a full disk may show up only at closing. The read-error check comes first and returns 1, so a damaged input leaves no click file that looks complete. If writing the clicks fails, the printed steps are still good, since they have been printed by then.

The comment at the top of the file and `kUsage` both list the options, so both need the new one. The comment also has to say what happens to the sound, because someone comparing the output with the source would otherwise wonder why it is quieter and mono. I keep the click constants next to the functions that use them, since nothing else has a use for them.

A test should run one file with and without the option and require identical stdout. It should then open the result and check that it is mono, 16-bit, at the input's rate and with the input's frame count. A silent file probably yields no steps and so silence, which makes a simple check on the mixing. For a file that does yield steps, subtracting half the input should leave energy only in the 30 ms after each printed time, give or take the printed rounding. The three refused combinations should each give the usage text and status 2, which is what `main` returns when parsing fails.

@@ -1,4 +1,4 @@
-// sleevora-analyze FILE [--speed 0.5|1|2] [--announce] [--trace]
+// sleevora-analyze FILE [--clicks OUT.wav] [--speed 0.5|1|2] [--announce] [--trace]
 // sleevora-analyze --live [--seconds N] [--record FILE.wav] [--speed 0.5|1|2] [--announce] [--trace]
 //
 // Runs sound through the app's own block analysis (follower and section pulse) and prints one
@@ -17,6 +17,10 @@
 // the time of the block that withdrew it); --trace adds one line per tracker decision:
 // "time<TAB>state<TAB>b<TAB>m<TAB>p<TAB>every<TAB>section reason". The cover speed is 2 unless
 // given, as in the app.
+//
+// --clicks, for a FILE only, also writes the steps to be judged by ear: the analysed mono sound
+// at half its level, at the file's rate, with a short click at the time of each cover step,
+// high for a tick and an octave lower for an early step. The printed lines stay the same.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -60,7 +64,7 @@
 using sleevora::rhythm::SectionPulse;
 
 constexpr const char* kUsage =
-    "usage: sleevora-analyze FILE [--speed 0.5|1|2] [--announce] [--trace]\n"
+    "usage: sleevora-analyze FILE [--clicks OUT.wav] [--speed 0.5|1|2] [--announce] [--trace]\n"
     "       sleevora-analyze --live [--seconds N] [--record FILE.wav] [--speed 0.5|1|2]"
     " [--announce] [--trace]\n";
 constexpr sf_count_t kBlockFrames = 512;
@@ -77,6 +81,7 @@
     bool live = false;
     double seconds = 0;
     std::string record;
+    std::string clicks;
 };
 
 // Each frame's channels summed from 0 in channel order and divided by their count. A count
@@ -146,6 +151,8 @@
             options.seconds = *seconds;
         } else if (arg == "--record" && hasValue) {
             options.record = argv[++i];
+        } else if (arg == "--clicks" && hasValue) {
+            options.clicks = argv[++i];
         } else if (arg == "--announce") {
             options.announce = true;
         } else if (arg == "--trace") {
@@ -166,6 +173,12 @@
     if (!options.live && (options.seconds > 0 || !options.record.empty())) {
         return std::nullopt;
     }
+    // Clicks are laid over a file's sound and go to a file of their own: not over the one
+    // analysed, and not to standard output, where the steps are printed.
+    if (!options.clicks.empty() &&
+        (options.live || options.clicks == options.path || options.clicks == "-")) {
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -211,6 +224,65 @@
     std::fputc('\n', stdout);
 }
 
+// The click of a cover step: a decaying tone. The sound under the clicks is lowered so that
+// a full-scale sample and a click together stay within [-1, 1].
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kTickClickHz = 1600;
+constexpr double kEarlyClickHz = 800;
+constexpr double kClickSeconds = 0.03;
+constexpr double kClickDecaySeconds = 0.006;
+constexpr double kClickLevel = 0.5;
+constexpr float kUnderClicksGain = 0.5f;
+
+// Adds the click of one step to the sound; the part outside the sound is left out.
+void addClick(std::vector<float>& sound, double rate, const AnalysisChain::Cover& step) {
+    const double hz = step.kind == "tick" ? kTickClickHz : kEarlyClickHz;
+    const auto first = static_cast<sf_count_t>(std::llround(step.time * rate));
+    const auto length = static_cast<sf_count_t>(kClickSeconds * rate);
+    const auto end = std::min(first + length, static_cast<sf_count_t>(sound.size()));
+    for (sf_count_t i = std::max<sf_count_t>(first, 0); i < end; ++i) {
+        const double t = static_cast<double>(i - first) / rate;
+        const double envelope = kClickLevel * std::exp(-t / kClickDecaySeconds);
+        sound[static_cast<std::size_t>(i)] +=
+            static_cast<float>(envelope * std::sin(kTwoPi * hz * t));
+    }
+}
+
+// Lays the steps' clicks over the sound and writes it as a 16-bit mono WAV file; false, with
+// a message, when that fails.
+bool writeClicks(const std::string& path, int rate, std::vector<float>& sound,
+                 const std::vector<AnalysisChain::Cover>& steps) {
+    for (float& x : sound) {
+        x = std::isfinite(x) ? x * kUnderClicksGain : 0.0f;
+    }
+    for (const auto& step : steps) {
+        addClick(sound, rate, step);
+    }
+    // Close clicks may overlap, and float files may go beyond full scale.
+    for (float& x : sound) {
+        x = std::clamp(x, -1.0f, 1.0f);
+    }
+
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        std::fprintf(stderr, "sleevora-analyze: cannot write %s: %s\n", path.c_str(),
+                     sf_strerror(nullptr));
+        return false;
+    }
+    const auto frames = static_cast<sf_count_t>(sound.size());
+    const sf_count_t written = sf_writef_float(file, sound.data(), frames);
+    if (sf_close(file) != 0 || written != frames) {
+        std::fprintf(stderr, "sleevora-analyze: error writing %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int analyseFile(const Options& options) {
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
@@ -242,6 +314,9 @@
     std::vector<float> interleaved(pcm16 ? 0 : readSamples);
     std::vector<short> stored(pcm16 ? readSamples : 0);
     std::vector<float> mono;
+    // Kept for --clicks only: a step may lie in a block before the one that reports it.
+    std::vector<float> sound;
+    std::vector<AnalysisChain::Cover> steps;
     sf_count_t framesRead = 0;
     for (;;) {
         const sf_count_t read = readFrames(file, interleaved, stored, kReadFrames);
@@ -268,6 +343,10 @@
                     print(announcementLine(a, end));
                 }
             }
+            if (!options.clicks.empty()) {
+                sound.insert(sound.end(), mono.begin(), mono.end());
+                steps.insert(steps.end(), result.covers.begin(), result.covers.end());
+            }
             for (const auto& c : result.covers) {
                 print(coverLine(c));
             }
@@ -278,6 +357,9 @@
     if (error != SF_ERR_NO_ERROR) {
         std::fprintf(stderr, "sleevora-analyze: error reading %s: %s\n", options.path.c_str(),
                      sf_error_number(error));
+        return 1;
+    }
+    if (!options.clicks.empty() && !writeClicks(options.clicks, info.samplerate, sound, steps)) {
         return 1;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
